The text helper tests check UTF-8 mostly with one ordinary character per encoded length, so an encoder, decoder or boundary search that is wrong only at the first or last character of a length could still pass. The code point checks never call `append_utf8` directly, and white space is checked on samples only.

Please cover the characters at both ends of each encoded length in the decoding, boundary, cutting, counting and code point tests. Also check encoding, `is_whitespace` and trimming over every Unicode scalar value. The helpers themselves and all existing checks stay as they are.

The shared string `kMixed` holds "a", é, € and 😀, which is one character for each encoded length from one to four bytes. That is good for readable index tables, but all four characters lie well inside their ranges. Mistakes in UTF-8 code tend to sit at the limits: a comparison with 0x7FF that should include it, or a second-byte range that starts too low. None of these four characters comes near such a limit.

The malformed rows show the same pattern. The overlong rows are C0 AF and E0 80 AF, and the surrogate row is ED A0 80, which is the first surrogate. Suppose a decoder accepted second bytes from 0x90 after E0, where the correct lower limit is 0xA0. It would still refuse 80 and give three replacements for E0 80 AF, so that row would pass. E0 9F BF, the overlong form of U+07FF, would be taken as valid. With a row for E0 9F BF that expects three replacements, such a decoder fails.

I therefore want the malformed table to hold the last value of each refused range as well: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The expected counts follow from the maximal-subpart rule that the header states for `decode_lossy`. C1 can never lead a sequence, and the second byte is refused after the lead in the other three, so every byte becomes its own U+FFFD. That gives two, three, four and three replacements. The existing loop over the table also derives the expected validity for these rows.

For the valid side I want one table that several tests can share. It needs U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I add U+D7FF and U+E000, because the surrogate gap is a second kind of limit inside the three-byte range. Each entry carries its bytes as hex escapes. If the bytes came from `append_utf8`, an encoder and a decoder that were wrong in the same way would agree with each other, and the table would prove nothing.

The alternative is to put these characters into `kMixed`. I decide against it, because the index table for floors, ceilings and cuts relies on its layout, with characters at bytes 0, 1, 3 and 6 of 10. Changing the string would mean rewriting checks that are fine today. A separate table leaves them alone.

The table gives a strong decoding test at little cost. Each edge character must be valid and come back unchanged. Each proper prefix of one is a good start cut short, so it must become exactly one replacement, whether an ASCII letter or another lead byte follows. For U+10FFFF, for example, the prefix F4 8F BF followed by "x" must decode to U+FFFD and "x". A decoder that checks the second byte too strictly after F4 would give three replacements there instead.

The code point checks go through `to_code_points` and `from_code_points`, while the header also offers `append_utf8` to callers. I want it tested directly, and on a string that already holds a character, since appending is its whole contract. Appending U+0800 to "x" must give "x" followed by E0 A0 80. The two conversion functions are checked against the same written bytes, so a failure shows which direction is wrong.

Beyond the edges, a loop over every scalar value is affordable. There are 1,112,064 of them, and each needs only a few short strings. For each value the loop checks that the encoded size is the one its range demands, that the bytes are valid, and that decoding gives the value back. This catches a hole in the middle of a range that no hand-picked list would hit. I use `ASSERT_*` inside the loop, because a broken range would otherwise print thousands of identical failures.

Surrogates stay out of that loop. The header says characters are scalar values, and it doesn't say what `append_utf8` does with a surrogate or with a number above U+10FFFF. Writing down an expectation there would invent a rule, so I leave it alone.

For boundaries, I join the edge characters into one text and derive the expected results from the lengths in the table. For every byte index, the floor is the start of the character that holds it, the ceiling is the same start or the end of that character, and the byte cut is the text before it. At index 11, the last byte of U+D7FF, the floor must be 9, the ceiling 12 and the cut nine bytes long. Today's table has the comparable case of index 5 in `kMixed`, with 3 and 6, but only for the euro sign.

Counting and cutting by characters can walk the same joined text. Before each character is added, `cut_chars` with the count so far must return exactly the prefix built so far. After it is added, `char_count` of the prefix must match. Long texts are counted eight bytes at a time, so where a character lies within a word matters too. Putting zero to seven ASCII letters in front shifts the edge characters along those words, and the count must rise by exactly the number of letters.

White space needs a different kind of completeness. The header promises Unicode White_Space, and the direct checks are U+3000 and U+0085 as true and U+200B as false. An implementation that forgot U+1680 or U+205F would get through those three. The property is small and can be written as ten inclusive ranges with 25 characters, so I compare `is_whitespace` with them for every scalar value. This also shows that nothing outside the ranges is accepted.

The same loop can check trimming. It puts the character on both sides of "|" and expects `trim`, `trim_start` and `trim_end` to remove it where it is white space and to return the text unchanged where it isn't. With U+205F, `trim` must return "|", while with U+200B it must return all seven bytes. This ties the three functions to `is_whitespace` for white space of one, two and three bytes, and trimming from the end must find the start of each one.

Two small things go along with this. The range lookup uses `std::any_of`, so the test should include `<algorithm>` itself and not depend on another header to bring it in. The comment at the top describes a single shared string, so it should mention the second table and the loops over all code points. Since the expectations come from the header's contract and from the definition of UTF-8, I expect them to hold with the helpers as they stand.

@@ -3,11 +3,14 @@
  * where a byte rule and a character rule differ. Inputs mix characters of one to four bytes with
  * deliberately malformed sequences, written as hex escapes. One shared mixed string serves the
  * boundary, cutting, counting and code point tests, so its byte layout is fixed by an assertion
- * before the index tables rely on it.
+ * before the index tables rely on it. A second shared table holds the characters at both ends of
+ * each encoded length, and two tests go through all code points except the surrogates.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolk {
 namespace {
@@ -15,6 +18,39 @@
 // The expected replacement character; repeating it in a row shows how many separate invalid parts
 // the decoder should find.
 const std::string R = "\uFFFD";
+
+// The first and last character of each encoded length, and the two on either side of the surrogate
+// gap. The bytes are written out, so the encoder isn't asked to confirm its own result.
+struct Edge {
+  char32_t cp;
+  std::string bytes;
+};
+const std::vector<Edge> kEdges = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// All edge characters in one text, in the order of the table.
+std::string edge_text() {
+  std::string all;
+  for (const auto& e : kEdges) all += e.bytes;
+  return all;
+}
+
+std::vector<char32_t> all_scalar_values() {
+  std::vector<char32_t> all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+  return all;
+}
 
 // The number of replacements tells where decoding resumes. E2 82 is a good start cut short and
 // gives one, while in E0 80 AF the second byte is already refused after E0, so each of the three
@@ -38,6 +74,10 @@
       {"overlong slash", "\xC0\xAF", R + R},
       {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R},
+      {"last overlong two-byte", "\xC1\xBF", R + R},
+      {"last overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"F5 lead", "\xF5\x80", R + R},
       {"nul is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -49,6 +89,44 @@
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
     // Repaired output must itself pass validation, whatever went in.
     EXPECT_TRUE(is_valid_utf8(decode_lossy(c.in))) << c.name;
+  }
+}
+
+TEST(DecodeLossyTest, EdgeCharactersStayAndTheirPrefixesBecomeOneReplacement) {
+  for (const auto& e : kEdges) {
+    const auto number = static_cast<std::uint32_t>(e.cp);
+    EXPECT_TRUE(is_valid_utf8(e.bytes)) << number;
+    EXPECT_EQ(decode_lossy(e.bytes), e.bytes) << number;
+    // Decoding has to resume right after the cut, at an ASCII letter as well as at a lead byte.
+    for (std::size_t n = 1; n < e.bytes.size(); ++n) {
+      const std::string part = e.bytes.substr(0, n);
+      EXPECT_FALSE(is_valid_utf8(part)) << number << " cut to " << n;
+      EXPECT_EQ(decode_lossy(part + "x"), R + "x") << number << " cut to " << n;
+      EXPECT_EQ(decode_lossy(part + e.bytes), R + e.bytes) << number << " cut to " << n;
+    }
+  }
+}
+
+TEST(CodePointTest, EncodesTheEdgesAndRoundTripsEveryScalarValue) {
+  for (const auto& e : kEdges) {
+    const auto number = static_cast<std::uint32_t>(e.cp);
+    // The letter in front must survive, since the function appends.
+    std::string out = "x";
+    append_utf8(out, e.cp);
+    EXPECT_EQ(out, "x" + e.bytes) << number;
+    const std::u32string one(1, e.cp);
+    EXPECT_EQ(from_code_points(one), e.bytes) << number;
+    EXPECT_EQ(to_code_points(e.bytes), one) << number;
+  }
+  // Stops at the first failure, since a broken range would otherwise report each of its characters.
+  for (char32_t cp : all_scalar_values()) {
+    const auto number = static_cast<std::uint32_t>(cp);
+    const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes;
+    append_utf8(bytes, cp);
+    ASSERT_EQ(bytes.size(), size) << number;
+    ASSERT_TRUE(is_valid_utf8(bytes)) << number;
+    ASSERT_EQ(to_code_points(bytes), std::u32string(1, cp)) << number;
   }
 }
 
@@ -87,6 +165,20 @@
     EXPECT_EQ(floor_char_boundary(kMixed, c.at), c.floor) << c.at;
     EXPECT_EQ(ceil_char_boundary(kMixed, c.at), c.ceil) << c.at;
     EXPECT_EQ(cut_bytes(kMixed, c.at), c.cut) << c.at;
+  }
+  // The same rules at every byte of the edge characters, with the expected results taken from the
+  // lengths in their table.
+  const std::string edges = edge_text();
+  std::size_t start = 0;
+  for (const auto& e : kEdges) {
+    const std::size_t end = start + e.bytes.size();
+    for (std::size_t i = start; i < end; ++i) {
+      EXPECT_EQ(is_char_boundary(edges, i), i == start) << i;
+      EXPECT_EQ(floor_char_boundary(edges, i), start) << i;
+      EXPECT_EQ(ceil_char_boundary(edges, i), i == start ? start : end) << i;
+      EXPECT_EQ(cut_bytes(edges, i), edges.substr(0, start)) << i;
+    }
+    start = end;
   }
 }
 
@@ -128,6 +220,22 @@
   // and couldn't be restored.
   EXPECT_EQ(from_code_points(to_code_points(kMixed)), kMixed);
   EXPECT_EQ(to_code_points("a\xFF"), (std::u32string{U'a', U'\uFFFD'}));
+  // The edge characters, cut and counted one by one, then converted both ways as one text.
+  const std::string edges = edge_text();
+  std::string prefix;
+  std::u32string cps;
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(cut_chars(edges, cps.size()), prefix) << cps.size();
+    prefix += e.bytes;
+    cps += e.cp;
+    EXPECT_EQ(char_count(prefix), cps.size());
+  }
+  EXPECT_EQ(cut_chars(edges, cps.size()), edges);
+  EXPECT_EQ(to_code_points(edges), cps);
+  EXPECT_EQ(from_code_points(cps), edges);
+  // ASCII letters in front shift the edge characters along the eight-byte words.
+  for (std::size_t shift = 0; shift < 8; ++shift)
+    EXPECT_EQ(char_count(std::string(shift, 'a') + edges), shift + kEdges.size()) << shift;
 }
 
 TEST(CaseMappingTest, FullUnicodeMappingInTheRootLocale) {
@@ -184,6 +292,27 @@
   EXPECT_TRUE(is_whitespace(U'\u3000'));
   EXPECT_TRUE(is_whitespace(U'\u0085'));
   EXPECT_FALSE(is_whitespace(U'\u200b'));
+  // The whole White_Space property as inclusive ranges. Each character is put at both ends of a
+  // text, so trimming has to agree with is_whitespace about all of them.
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp : all_scalar_values()) {
+    const auto number = static_cast<std::uint32_t>(cp);
+    const bool white = std::any_of(std::begin(ranges), std::end(ranges), [cp](const auto& r) {
+      return r.first <= cp && cp <= r.last;
+    });
+    ASSERT_EQ(is_whitespace(cp), white) << number;
+    std::string one;
+    append_utf8(one, cp);
+    const std::string text = one + "|" + one;
+    ASSERT_EQ(trim(text), white ? "|" : text) << number;
+    ASSERT_EQ(trim_start(text), white ? "|" + one : text) << number;
+    ASSERT_EQ(trim_end(text), white ? one + "|" : text) << number;
+  }
 }
 
 TEST(CharClassTest, LettersAndDigitsOfAnyScript) {
